The main window tests in this file spell out the same steps by hand, and the copies have drifted apart. Several key presses first end the repeat guard with a separate call. Rotation and full-screen commands repeat the wait for the slide. Each full-screen trip lists its own subset of the window checks. As a result, the trip through the popup item never checks that the window covers the screen, or that it returns to its old position. Please state these steps once, and hold the button, Esc and popup trips to the same full-screen and normal-window checks. No existing check may be lost.

The tests I am changing share three sequences: end the repeat guard and then send a key, trigger a command and then wait for the slide, and check whether the window is in full screen or back to normal. Each test writes these out for itself. The first two are merely repetitive, but the third has already diverged between copies, and that is the real reason to act now.

The divergence is easiest to see in the test built on `TransitionForm`. After `ButtonFullscr` it checks both that the toolbar is hidden and that `isFullScreen()` is true. After Esc it checks visibility, the full-screen state, the toolbar, the position and the size. When `FullNormalScreen` takes the same trip a few lines later, only the toolbar is checked on the way in, and only the toolbar and the size on the way out. The comment there says the popup item goes in and out the same way, but the checks do not verify that.

A concrete case shows the difference. Suppose the popup item brought the window back with size 640 by 480 but at position (48, 52) instead of (40, 30). Under the present lines the toolbar is visible and the size matches, so the trip passes. With the shared check the bounds are compared as `QRect(form.pos(), form.size())` against `QRect(40, 30, 640, 480)`, and the trip fails. Similarly, a popup item that hid the toolbar without entering full screen passes today and would fail afterwards.

I therefore want one function for each window state. `ExpectFullScreen` requires `isFullScreen()` and a hidden toolbar. `ExpectNormalWindow` requires a visible window, no full screen, a visible toolbar and the given bounds. That is the union of what the copies check now, so no caller loses a check and the popup trip gains the ones it lacks.

The added checks should hold with the program as it stands. The test that makes four trips already enters through `FullNormalScreen`, requires `isFullScreen()`, and requires the bounds 40, 30, 640, 480 after each return. The rotation test also enters and leaves through that item and checks the full-screen state both times. The one combination that no test states yet is the exact position after leaving through the popup item. Esc probably uses the same way out, and the stored bounds in `NormalLeft` and its companions exist for exactly that purpose.

A check inside a shared function has one drawback: the line number in a failure points into the function and not at the step that failed. Both functions therefore take a `step` text that goes into every message. The loop over trips passes "trip 0" to "trip 3", which keeps the information that streaming `trip` gives today. `SCOPED_TRACE` would also work, but it needs a scope of its own around each call, and in the straight-line test that would cost more lines than it saves.

For the keys, the pair to be joined is `TimerKeyTimer()` followed by a press. The reason for it is explained in a different comment at some of the places and not at all at the others: a guard left by an earlier key would swallow the next one for up to 100 ms. If someone adds a key and forgets the first call, the key is dropped and the failure looks like a broken command. Joining the two calls means the reason is written down once and the order cannot be got wrong.

Two functions are needed here, because the tests use two different routes. Some send the event straight to `ImgView1` with `Press`, while others use `QTest::keyClick` on the focused widget so that the key takes Qt's usual path. Folding them into one would quietly change what some tests exercise. `PressUnguarded` keeps the first route and `TypeUnguarded` the second, and each caller stays on the route it has now.

I considered making `Press` itself end the guard. It lives in the shared fixture header, and the tests of the guard rely on it leaving the guard alone, so that would defeat them. The new functions belong in this file, and their comment says that tests of the guard itself should keep using `Press`.

The table tests show that nothing changes for a single key. For "Ctrl+Right" the row sets `ShowDelay` to 3000, ends the guard and presses, and the expected result is 3500. With `PressUnguarded(form, c.key, c.mods)` the same two calls run in the same order, so the value is still 3500. The check that the guard is active afterwards is unaffected too, because the guard is ended before the press and not after it.

The held arrow at the end of the move-keys test needs some care. It ends the guard once and then sends five presses, of which the first is fresh and the other four are auto-repeats. Ending the guard before each of them would move the index five times. I send the first press through `PressUnguarded` and the four repeats through plain `Press` with the auto-repeat flag. The index goes from 1 to 2 and stays there, as `EXPECT_EQ(CurrentIndex, 2)` demands, and the code now matches its own comment about one press and four repeats.

In the rotation test, four commands are each followed by `WaitForShow()`. `TriggerAndWait` does both and returns the result of the wait. It returns a `bool` and does not assert inside, because an `ASSERT` in a called function leaves only that function, and the test would carry on and read the pixels of a picture that never arrived. With `ASSERT_TRUE` at the call, the test still stops where it stops now.

On the way back from full screen, that same test keeps its plain `EXPECT_FALSE(form.isFullScreen())`. These lines fix no bounds for the window, and its subject is the turned picture, so I see no sound value to hand to `ExpectNormalWindow`. On the way in no bounds are needed, so the full-screen check fits and adds the toolbar to what is verified.

The remaining work is small. The bounds in the two trip tests become one `QRect`, used for the move, the resize and the comparison, so the numbers cannot drift apart. The stored globals are compared with that same rectangle, which covers the same four values as the separate position and size checks. In the trip loop the `frameGeometry()` comparison stays as it is, since it guards against a shift by the border width, which is a separate concern. No include is needed, because everything used is already used in this file or declared in its headers.

@@ -50,6 +50,43 @@
 using namespace lnvtest;
 
 namespace {
+
+// Sends a key to the view with the repeat guard out of the way. A key that came before, in the same
+// test or in an earlier row of a table, may still hold the guard, and a key within its 100 ms is
+// dropped. Tests of the guard itself use Press, which leaves the guard alone.
+void PressUnguarded(TFormMain& form, int key, Qt::KeyboardModifiers mods = {}) {
+  form.TimerKeyTimer();
+  Press(form.ImgView1, key, mods);
+}
+
+// The same for a key on Qt's normal path: it goes to whichever widget has the focus, not straight
+// to the view.
+void TypeUnguarded(TFormMain& form, Qt::Key key) {
+  form.TimerKeyTimer();
+  QTest::keyClick(QApplication::focusWidget(), key);
+}
+
+// Triggers a command that shows the slide again and waits for its picture; false when the picture
+// did not arrive in time. The caller asserts on the result, so that the test itself stops.
+bool TriggerAndWait(QAction* command) {
+  command->trigger();
+  return lnvtest::WaitForShow();
+}
+
+// The window in full screen, whichever command led there. A failure is reported at the lines here,
+// so the step tells which part of the test it belongs to.
+void ExpectFullScreen(const TFormMain& form, const QString& step) {
+  EXPECT_TRUE(form.isFullScreen()) << qPrintable(step);
+  EXPECT_TRUE(form.TBToolbar1->isHidden()) << qPrintable(step);
+}
+
+// The window back from full screen: still open, with its toolbar, and at the bounds it had before.
+void ExpectNormalWindow(const TFormMain& form, const QRect& bounds, const QString& step) {
+  EXPECT_TRUE(form.isVisible()) << qPrintable(step);
+  EXPECT_FALSE(form.isFullScreen()) << qPrintable(step);
+  EXPECT_FALSE(form.TBToolbar1->isHidden()) << qPrintable(step);
+  EXPECT_EQ(QRect(form.pos(), form.size()), bounds) << qPrintable(step);
+}
 
 // Runs each key from the same starting state and checks delay, Timed and zoom together, so a key
 // that acts twice, or also does another key's work, shows up in the numbers.
@@ -87,10 +124,7 @@
     ShowDelay = 3000;
     Timed = false;
     form.ImgView1->SetZoom(100);
-    // Ends the guard left by the case before; otherwise this key would come within its 100 ms and
-    // be dropped.
-    form.TimerKeyTimer();
-    Press(form.ImgView1, c.key, c.mods);
+    PressUnguarded(form, c.key, c.mods);
     EXPECT_EQ(ShowDelay, c.showDelay) << c.what;
     EXPECT_EQ(Timed, c.timed) << c.what;
     EXPECT_NEAR(form.ImgView1->ZoomX(), c.zoom, 1e-9) << c.what;
@@ -278,39 +312,30 @@
 TEST_F(Commands, EscClosesTheWindowOrLeavesFullScreen) {
   TransitionForm form;
   ShowActive(form);
-  form.move(40, 30);
-  form.resize(640, 480);
+  const QRect bounds(40, 30, 640, 480);
+  form.move(bounds.topLeft());
+  form.resize(bounds.size());
   // Makes the form believe that a transition runs, so that the full screen command has something
   // to abort.
   form.running = true;
   form.EnableSlideButtons();
   form.ButtonFullscr->trigger();
   EXPECT_EQ(form.aborts, 1) << "a running transition is aborted first";
-  EXPECT_TRUE(form.TBToolbar1->isHidden());
-  EXPECT_TRUE(form.isFullScreen());
+  ExpectFullScreen(form, QStringLiteral("toolbar button"));
   // The bounds are stored on the way in; the way back takes them from these globals.
-  EXPECT_EQ(QPoint(NormalLeft, NormalTop), QPoint(40, 30));
-  EXPECT_EQ(QSize(NormalWidth, NormalHeight), QSize(640, 480));
+  EXPECT_EQ(QRect(NormalLeft, NormalTop, NormalWidth, NormalHeight), bounds);
   EXPECT_EQ(QApplication::focusWidget(), form.ImgView1);
 
-  // Entering full screen was no key press, but a guard left by an earlier key would drop the Esc.
-  form.TimerKeyTimer();
-  Press(form.ImgView1, Qt::Key_Escape);
-  EXPECT_TRUE(form.isVisible());
-  EXPECT_FALSE(form.isFullScreen());
-  EXPECT_FALSE(form.TBToolbar1->isHidden());
-  EXPECT_EQ(form.pos(), QPoint(40, 30));
-  EXPECT_EQ(form.size(), QSize(640, 480));
+  PressUnguarded(form, Qt::Key_Escape);
+  ExpectNormalWindow(form, bounds, QStringLiteral("Esc"));
 
   // The popup item goes in and out the same way.
   form.FullNormalScreen->trigger();
-  EXPECT_TRUE(form.TBToolbar1->isHidden());
+  ExpectFullScreen(form, QStringLiteral("popup item, in"));
   form.FullNormalScreen->trigger();
-  EXPECT_FALSE(form.TBToolbar1->isHidden());
-  EXPECT_EQ(form.size(), QSize(640, 480));
-
-  form.TimerKeyTimer();
-  Press(form.ImgView1, Qt::Key_Escape);
+  ExpectNormalWindow(form, bounds, QStringLiteral("popup item, out"));
+
+  PressUnguarded(form, Qt::Key_Escape);
   EXPECT_FALSE(form.isVisible()) << "Esc in the normal window closes it";
   EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
 }
@@ -332,8 +357,7 @@
     if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
   }
   EXPECT_FALSE(form.TBToolbar1->isHidden());
-  form.TimerKeyTimer();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  TypeUnguarded(form, Qt::Key_Escape);
   EXPECT_FALSE(form.isVisible()) << "Esc closes the normal window";
 }
 
@@ -362,27 +386,21 @@
     const QImage& shown = form.ImgView1->Bitmap();
     return shown.size() == QSize(40, 20) && shown.pixel(37, 10) == qRgb(255, 0, 0);
   };
-  for (int i = 0; i < 2; ++i) {
-    form.Rotate90cw_1->trigger();
-    ASSERT_TRUE(lnvtest::WaitForShow());
-  }
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(TriggerAndWait(form.Rotate90cw_1));
   // Field 1 of the list entry holds the turn and field 0 the path. The turns add up in the entry
   // itself, so the picture can be shown again from there with the same turn.
   EXPECT_EQ(GetListField(PictureList[0], 1), QStringLiteral("p180")) << "two quarter turns: a half turn";
   EXPECT_TRUE(redOnTheRight());
-  form.FullNormalScreen->trigger();
-  ASSERT_TRUE(lnvtest::WaitForShow());
-  EXPECT_TRUE(form.isFullScreen());
+  ASSERT_TRUE(TriggerAndWait(form.FullNormalScreen));
+  ExpectFullScreen(form, QStringLiteral("with the turned picture"));
   EXPECT_TRUE(redOnTheRight()) << "full screen shows the entry as it is turned";
-  form.FullNormalScreen->trigger();
-  ASSERT_TRUE(lnvtest::WaitForShow());
+  ASSERT_TRUE(TriggerAndWait(form.FullNormalScreen));
   EXPECT_FALSE(form.isFullScreen());
   EXPECT_TRUE(redOnTheRight()) << "and so does the way back";
   EXPECT_EQ(GetListField(PictureList[0], 1), QStringLiteral("p180"));
   EXPECT_EQ(GetListField(PictureList[0], 0), picture);
   // "Rotate 0": the picture as it was read, on screen and in the entry.
-  form.Rotate0->trigger();
-  ASSERT_TRUE(lnvtest::WaitForShow());
+  ASSERT_TRUE(TriggerAndWait(form.Rotate0));
   EXPECT_EQ(form.ImgView1->Bitmap().pixel(2, 10), qRgb(255, 0, 0));
   EXPECT_TRUE(GetListField(PictureList[0], 1).isEmpty());
 }
@@ -393,20 +411,20 @@
   PictureList = QStringList{File("f1.png")};
   CurrentIndex = 0;
   form.EnableSlideButtons();
-  form.move(40, 30);
-  form.resize(640, 480);
+  const QRect bounds(40, 30, 640, 480);
+  form.move(bounds.topLeft());
+  form.resize(bounds.size());
   // The frame is compared as well as the inner position and size, since a window put back by the
   // wrong one of the two would shift by the width of its border.
   const QRect start = form.frameGeometry();
   // Several trips, so that a small shift on each one adds up and is noticed.
   for (int trip = 0; trip < 4; ++trip) {
+    const QString step = QStringLiteral("trip %1").arg(trip);
     form.FullNormalScreen->trigger();
-    EXPECT_TRUE(form.isFullScreen()) << trip;
-    form.TimerKeyTimer();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_FALSE(form.isFullScreen()) << trip;
+    ExpectFullScreen(form, step);
+    TypeUnguarded(form, Qt::Key_Escape);
+    ExpectNormalWindow(form, bounds, step);
     EXPECT_EQ(form.frameGeometry(), start) << trip;
-    EXPECT_EQ(QRect(form.pos(), form.size()), QRect(40, 30, 640, 480)) << trip;
   }
   // Bounds to come back to that no longer fit (a smaller screen meanwhile) come inside it.
   const QRect area = form.screen()->availableGeometry();
@@ -706,9 +724,7 @@
   // and the list below could not match.
   ASSERT_TRUE(QFileInfo(help).isFile());
   ShowActive(form);
-  // F1 goes through the same guard as the other keys, so it has to be free first.
-  form.TimerKeyTimer();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+  TypeUnguarded(form, Qt::Key_F1);
   form.Content1->trigger();
   // One entry comes from F1 and one from the menu item.
   EXPECT_EQ(opened, (QList<QUrl>{QUrl::fromLocalFile(help), QUrl::fromLocalFile(help)}));
@@ -780,8 +796,7 @@
       {"Ctrl+Left", Qt::Key_Left, Qt::ControlModifier, 1},
   };
   for (const auto& c : cases) {
-    form.TimerKeyTimer();
-    Press(form.ImgView1, c.key, c.mods);
+    PressUnguarded(form, c.key, c.mods);
     // The index has moved as soon as the key is handled, while the picture follows later; the name
     // of the file is therefore compared only after the wait.
     EXPECT_EQ(CurrentIndex, c.index) << c.what;
@@ -789,10 +804,10 @@
     EXPECT_EQ(CurrentFileName, list[c.index]) << c.what;
   }
   // A held arrow moves once per guard period.
-  form.TimerKeyTimer();
   // The first press moves from 1 to 2 and the four repeats are dropped. If they acted too, five
   // steps on three pictures would end at index 0.
-  for (int i = 0; i < 5; ++i) Press(form.ImgView1, Qt::Key_Right, {}, i > 0);
+  PressUnguarded(form, Qt::Key_Right);
+  for (int i = 0; i < 4; ++i) Press(form.ImgView1, Qt::Key_Right, {}, true);
   EXPECT_EQ(CurrentIndex, 2);
   EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
 }
